The binary visibility test spells out the layout of a step record by hand, field by field, for every step it builds, and pads its names to 80 bytes in separate statements. The reader has to compare long call chains to see which values differ. Please state the step layout and the name padding once in that test, keeping the bytes and checks as they are.

The binary test builds four step records, and each one repeats the same sequence: step number, 80-byte name, time, ID count. Two of them are chained together in a single line for the well-formed file, and the other two sit in the table of bad counts. The names follow the same pattern in different ways: `sName` and `sStep` are each declared and then resized to 80, while the empty name is written as `std::string(80, '\0')`. The values that matter, such as the count of 1000000, are buried in this repetition.

I want two small lambdas at the top of the test. `nameField` pads a text with zeros to 80 bytes, and `stepStart` gives the bytes of a step up to and including its ID count. I keep them local because the layout they describe is that of this test's hand-made binary data. The IDs stay outside `stepStart` on purpose. If it took a list and derived the count from it, it could not express the case that announces 1000000 IDs and supplies none. With the count as a plain argument, the valid step simply continues with `.Int(8).Int(9)`.

The byte order needs care. `Bytes` swaps integers and floats when it is constructed for the other order, but `Raw` copies bytes untouched. `stepStart` therefore has to do the swapping itself, so it takes `bSwapped` and the result goes in through `Raw`. Appending to a `Bytes` passed by reference would avoid the flag, but the table of cases needs strings inside its initialiser, and a temporary `Bytes` does not bind to a non-const reference. Returning the string by value suits both uses. Although `str()` gives a reference, the lambda's deduced return type is a `std::string` copy, so nothing refers to the local `Bytes` afterwards.

Take step 5 in the swapped form. Today it is `Int(5)`, 80 zero bytes, `Float(1)` and `Int(0)`, which makes 92 bytes. On a little-endian machine the number is stored as 00 00 00 05. `stepStart(bSwapped, 5, "", 1.0f, 0)` gives the same 92 bytes, because padding an empty text yields the same 80 zeros. Step 1 is also 92 bytes plus 8 for its two IDs, so the total remains the 192 that the comment states. In the table, `stepStart(false, 1, "first", 0.0f, 1000000)` is again 92 bytes with the oversized count at the end, exactly what the present chain produces.

The expectations of the cases stay as they are, and they are also what guards the lambdas. If `stepStart` ignored its flag, the swapped form would carry a step number of 16777216 instead of 1 on reading, and the lookups by step number would probably fail. A wrong padding length would shift the time and the ID count, which all three forms should expose. I see no need for a separate test of the lambdas.

@@ -135,11 +135,20 @@
 
 TEST(QMOQMFTarvinVisibilityBlock, BinaryInBothByteOrders)
 {
+    // A name takes 80 bytes, filled up with zeros.
+    const auto nameField = [](std::string s) {
+        s.resize(80, '\0');
+        return s;
+    };
+    // The bytes of one step up to its ID count. The IDs are left to the caller, so that a count can
+    // also announce more IDs than follow.
+    const auto stepStart = [&nameField](bool bSwapped, int iNumber, const char* szName, float fTime, int iNumIDs) {
+        Bytes step(bSwapped);
+        step.Int(iNumber).Raw(nameField(szName)).Float(fTime).Int(iNumIDs);
+        return step.str();
+    };
     // The blanks around the name are there to be trimmed: "vis" is expected back.
-    std::string sName("  vis ");
-    sName.resize(80, '\0');
-    std::string sStep("first");
-    sStep.resize(80, '\0');
+    const std::string sName = nameField("  vis ");
     for (int iForm = 0; iForm < 3; ++iForm) {
         SCOPED_TRACE(iForm);
         // Form 0 is plain binary, 1 has the other byte order and 2 is marked as compressed.
@@ -148,7 +157,8 @@
         Bytes data(bSwapped);
         // Two steps: number 1 with IDs 8 and 9, then number 5 with an empty name, time 1 and no
         // IDs. A step takes 92 bytes plus 4 for each ID, here 100 + 92 = 192.
-        data.Int(1).Raw(sStep).Float(0.5f).Int(2).Int(8).Int(9).Int(5).Raw(std::string(80, '\0')).Float(1).Int(0);
+        data.Raw(stepStart(bSwapped, 1, "first", 0.5f, 2)).Int(8).Int(9);
+        data.Raw(stepStart(bSwapped, 5, "", 1.0f, 0));
         Bytes b(bSwapped);
         // The header size of 100 covers one integer after the step count; the cases further down
         // use 96 and leave it out. In the compressed form the data size includes the 4 bytes of
@@ -185,8 +195,8 @@
     // 1000000 IDs lies inside the step record, so it is found only when ReadBlock gets there. Zero
     // steps are valid, a negative count is not.
     const Case aCases[] = {{0, "", true, true},
-                           {2, Bytes().Int(1).Raw(sStep).Float(0).Int(0).str(), false, false},
-                           {1, Bytes().Int(1).Raw(sStep).Float(0).Int(1000000).str(), true, false},
+                           {2, stepStart(false, 1, "first", 0.0f, 0), false, false},
+                           {1, stepStart(false, 1, "first", 0.0f, 1000000), true, false},
                            {-1, "", false, false}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.iSteps);
